The benchmark shows that preserving a block does not get dearer as a session's queue grows, but it says nothing about reading one back. Snapshot reads of blocks still on the queue are compared only with direct reads of the volume, for information, so a block lookup that slowed down with queue length would go unnoticed. Please have the results also show 64 KiB snapshot reads of preserved blocks from a session with thousands of blocks queued, judged against the same reads from a short queue. The data read must be checked against the snapshot's contents.

The last figure today covers one half of what the session queue has to do. It times first writes to a volume whose session has 4096 blocks queued against first writes to a volume whose queue is empty, and its goal of 1 / 1.1 says that the cost of preserving a block must not grow with the queue. That exercises adding a unit. Nothing in it makes the driver look for a unit that is already on a long queue.

The nearest existing figure is the one named "2  snapshot reads 64 KiB, preserved, from the queue". Its baseline is a direct read of the volume and its goal is 0, so it only informs. A ratio against a direct read mixes every cost of the snapshot path together. If finding a block became slower on long queues, that figure would not point at the length as the cause.

The driver does make a promise here. The session core keeps an index of queued units hashed by block, with 1024 buckets, and its header says that appending and finding a block's unit never walk the queue. The benchmark holds the driver to the appending part of that promise only. I want a figure for the finding part, built the same way: same operation, same size, and two sessions whose main difference is the number of blocks queued.

The round for figure 4 already builds the expensive part, a session with 4096 blocks that stay queued and a second session beside it. I therefore add the reads to the end of that round instead of writing a separate one. A separate round would have to fill another long queue three times over the run for no gain. The reads start only after figure 4 has taken its samples, so they cannot disturb its timings within the round.

What the round lacks is something to read on the shallow side. Each block written there is taken off the queue right after the write, because figure 4 needs that queue empty. I give both partitions another DEEP_READS blocks, 128 of them, which the existing writes never touch. DEEP_BLOCKS goes from 4480 to 4608, and the shallow partition goes from 128 blocks to SHALLOW_BLOCKS, which is 256. Both partitions are the last ones on the disk, and the start sectors and DISK_SECTORS are computed from these constants, so the layout follows.

I considered reading the 128 blocks that figure 4 has just written on the deep side, which would need no new blocks there. The shallow side would still need fresh blocks, and those would have been copied more recently than the deep ones. The deep reads could then look slower merely because their pages had left the processor caches. Preserving new blocks on both volumes in turn, one deep and one shallow, gives the two sides contents of about the same age.

For the same reason I do not preserve a shallow block, read it and take it again one at a time. That would keep the short queue at a single unit, but its contents would be hot at every read while the deep side's would not. A queue of 128 units is short enough next to 4352, and it lets both sides preserve first and read afterwards.

The queue lengths follow from the constants. When the reads begin, the deep queue holds 4096 blocks, the 128 measured first writes of figure 4 and the 128 new ones, 4352 in all. The shallow queue holds just its 128 new blocks. The first block read on the deep side is number 4480 of its volume and has 4224 units ahead of it in the FIFO. On the shallow side the first is number 128 and sits at the head.

Those positions make the figure sensitive to the failure it is meant to catch. With an index by block, both lookups stay within a short bucket chain: 4352 units over 1024 buckets is a little over four per bucket on average. If a lookup walked from the head instead, the deep side would pass thousands of units before each copy, while the shallow side would pass at most 127. Under the present code such a walk changes no judged ratio, because only the informational queue read would contain it.

I set the goal to 1 / 1.1, as for figure 4, because the claim is the same one. As an illustration, if the median read from the short queue takes 20 µs, the goal is met as long as the median from the long queue is no more than 22 µs. I cannot tell yet what a given machine will show. The few extra chain steps should be small beside copying 64 KiB, but that is an expectation to confirm with a run.

A fast wrong answer must not count. After both reads of a block are done, I compare each buffer with generation 0 of its own block number, since the two sides read different blocks. The volumes already hold the new generation by then, so a read that passed through to the volume would fail the comparison. Checking after the pair, and not between its two reads, keeps the comparison from delaying only one side.

The length of the queues is the independent variable, so I verify it as well. The counts must be 4352 and 128 before the reads, and the same again afterwards. The second check matters because a read that removed units would shrink the queue during the measurement. The existing queue reads are followed by a drain of the same blocks, so reads very probably leave their units in place, and the check makes that assumption explicit here.

No agent runs in this round, so the contents have to come from the session queue. The two snapshot devices are opened inside the new function and closed when it returns, which is before the sessions are released. The volumes stay open in the caller as before. The shallow session is now released with blocks still queued, which the deep session already does in every round, so that path is not new to the benchmark.

The cost is modest: 256 more blocks on the memory disk, 16 MiB, and as much again held by the queues during the round. The new first writes are not timed, so it does not matter if they need fresh memory once the pooled pages run out. I narrow the comment about the pool to figure 4 accordingly. For a test, the things to pin down are the two counts, the generation 0 contents on both sides and an equal number of operations on each side. The timing ratio itself remains a printed verdict, as with the other figures.

@@ -8,7 +8,10 @@
 //      many bytes;
 //   4. first writes to a volume whose session has 4096 blocks queued (no agent takes them)
 //      against first writes to a volume whose session's queue is empty, so that what a
-//      preserved block costs is seen not to grow with the queue.
+//      preserved block costs is seen not to grow with the queue;
+//   5. snapshot reads of preserved blocks from a session queue of 4352 blocks (no agent takes
+//      them) against the same reads from a queue that holds only the 128 blocks read, so that
+//      what finding a block on the queue costs is seen not to grow with the queue either.
 // Each round takes a fresh snapshot. Every operation is timed on its own. A figure is judged on
 // the ratio of the median operations of all rounds, which a thread hand-off waiting for a busy
 // CPU does not move; each side's best whole-run rate over the rounds is printed beside it.
@@ -75,18 +78,21 @@
 constexpr int VOLUME_PART = 1;
 constexpr int TWIN_PART = 2;
 
-// Figure 4: partition 3 holds DEEP_QUEUED blocks that stay queued, DEEP_POOL more whose units the
-// benchmark takes again before measuring (so that the driver keeps their pages for new units and
-// neither side waits for fresh memory) and then the DEEP_WRITES measured first writes; partition
-// 4, of DEEP_WRITES blocks, is the side with an empty queue.
+// Figures 4 and 5: partition 3 holds DEEP_QUEUED blocks that stay queued, DEEP_POOL more whose
+// units the benchmark takes again before measuring (so that the driver keeps their pages for new
+// units and neither side of figure 4 waits for fresh memory), then the DEEP_WRITES measured first
+// writes of figure 4 and last the DEEP_READS blocks that figure 5 preserves and reads. Partition
+// 4, the side with the empty or short queue, has DEEP_WRITES and DEEP_READS blocks only.
 constexpr std::uint64_t DEEP_QUEUED = 4096;
 constexpr std::uint64_t DEEP_POOL = 256;
 constexpr std::uint64_t DEEP_WRITES = 128;
-constexpr std::uint64_t DEEP_BLOCKS = DEEP_QUEUED + DEEP_POOL + DEEP_WRITES;
+constexpr std::uint64_t DEEP_READS = 128;
+constexpr std::uint64_t DEEP_BLOCKS = DEEP_QUEUED + DEEP_POOL + DEEP_WRITES + DEEP_READS;
+constexpr std::uint64_t SHALLOW_BLOCKS = DEEP_WRITES + DEEP_READS;
 constexpr kern::sector_t DEEP_START = TWIN_START + TWIN_SECTORS;
 constexpr kern::sector_t DEEP_SECTORS = DEEP_BLOCKS * (BLOCK / 512);
 constexpr kern::sector_t SHALLOW_START = DEEP_START + DEEP_SECTORS;
-constexpr kern::sector_t SHALLOW_SECTORS = DEEP_WRITES * (BLOCK / 512);
+constexpr kern::sector_t SHALLOW_SECTORS = SHALLOW_BLOCKS * (BLOCK / 512);
 constexpr kern::sector_t DISK_SECTORS = SHALLOW_START + SHALLOW_SECTORS;
 constexpr int DEEP_PART = 3;
 constexpr int SHALLOW_PART = 4;
@@ -457,6 +463,7 @@
     F_READ_QUEUE,
     F_DRAIN,
     F_DEEP_QUEUE,
+    F_DEEP_READ,
     F_COUNT,
 };
 
@@ -471,6 +478,8 @@
     {"3  drain: core_read(65536) of queued blocks", "core_read", "memcpy", 0.6},
     // Within 1.1 of the empty queue's time: a ratio of at least 1 / 1.1.
     {"4  first writes 64 KiB, 4096 blocks queued", "4096 q'd", "empty q", 1 / 1.1},
+    // The same bound against the short queue's time.
+    {"5  snapshot reads 64 KiB, 4352 blocks queued", "4352 q'd", "128 q'd", 1 / 1.1},
 };
 
 // The agent's drain after the batches of first writes, per round (seconds).
@@ -614,14 +623,64 @@
     }
 }
 
-// Figure 4: two sessions on partitions 3 and 4. The deep one is given DEEP_QUEUED blocks to keep
-// queued (no agent runs) and DEEP_POOL more that the benchmark takes again at once, so the driver
-// keeps their pages for the units to come; the shallow one has its block taken after each write,
-// outside the timing. First writes then alternate between the two volumes block by block.
+// Figure 5: preserves the last DEEP_READS blocks of both volumes, which leaves them on the two
+// session queues, and reads them from the two snapshot devices, in turns whose order alternates
+// from block to block. The first writes go to the volumes in turns too, so that the preserved
+// contents of both sides are about as old in the caches when they are read. The deep queue
+// holds the blocks figure 4 left on it as well; the shallow one is empty on entry.
+void deep_queue_reads(session *deep, session *shallow, device &deep_vol, device &shallow_vol,
+                      std::uint32_t gen)
+{
+    constexpr std::uint64_t deep_first = DEEP_BLOCKS - DEEP_READS;
+    constexpr std::uint64_t shallow_first = SHALLOW_BLOCKS - DEEP_READS;
+    for (std::uint64_t k = 0; k < DEEP_READS; ++k) {
+        write_region(deep_vol, {deep_first + k, 1}, BLOCK, 0, gen);
+        write_region(shallow_vol, {shallow_first + k, 1}, BLOCK, 0, gen);
+    }
+    // Checked before and after the reads: every one of them must meet queues of full length.
+    auto check_queues = [&] {
+        if (deep->bu_count.load() != static_cast<std::int32_t>(DEEP_QUEUED + DEEP_WRITES + DEEP_READS) ||
+            shallow->bu_count.load() != static_cast<std::int32_t>(DEEP_READS))
+            die("the queues do not hold the blocks to read");
+    };
+    check_queues();
+
+    device deep_snap(kern::MKDEV(zepssbd_major, deep->core->sess_zepssbd_minor), kern::FMODE_READ);
+    device shallow_snap(kern::MKDEV(zepssbd_major, shallow->core->sess_zepssbd_minor), kern::FMODE_READ);
+    std::vector<std::uint8_t> deep_buf(BLOCK), shallow_buf(BLOCK);
+    sample deep_r, shallow_r;
+    for (std::uint64_t k = 0; k < DEEP_READS; ++k) {
+        const std::uint64_t db = deep_first + k;
+        const std::uint64_t sb = shallow_first + k;
+        auto from_deep = [&] {
+            timed(deep_r, [&] { deep_snap.read(db * BLOCK, deep_buf.data(), BLOCK); });
+        };
+        auto from_shallow = [&] {
+            timed(shallow_r, [&] { shallow_snap.read(sb * BLOCK, shallow_buf.data(), BLOCK); });
+        };
+        if (k % 2) {
+            from_deep();
+            from_shallow();
+        } else {
+            from_shallow();
+            from_deep();
+        }
+        if (!block_is(deep_buf.data(), db, 0) || !block_is(shallow_buf.data(), sb, 0))
+            die("a snapshot read from the queue returned wrong data");
+    }
+    check_queues();
+    figures[F_DEEP_READ].add(BLOCK, deep_r, shallow_r);
+}
+
+// Figures 4 and 5: two sessions on partitions 3 and 4. The deep one is given DEEP_QUEUED blocks to
+// keep queued (no agent runs) and DEEP_POOL more that the benchmark takes again at once, so the
+// driver keeps their pages for the units to come; the shallow one has its block taken after each
+// write of figure 4, outside the timing. First writes then alternate between the two volumes
+// block by block, and the reads of figure 5 follow.
 void deep_queue_round(kern::sim_disk &disk, std::uint32_t gen)
 {
     restore_volume(disk, DEEP_START, DEEP_BLOCKS);
-    restore_volume(disk, SHALLOW_START, DEEP_WRITES);
+    restore_volume(disk, SHALLOW_START, SHALLOW_BLOCKS);
     session *deep = install(disk.devt(DEEP_PART));
     session *shallow = install(disk.devt(SHALLOW_PART));
     take(deep);
@@ -660,6 +719,8 @@
             shallow->bu_count.load() != 0)
             die("the first writes were not all preserved");
         figures[F_DEEP_QUEUE].add(BLOCK, deep_s, shallow_s);
+
+        deep_queue_reads(deep, shallow, deep_vol, shallow_vol, gen);
     }
     release(deep);
     release(shallow);
